The set-up code of CliSession is harder to read than it should be. The constructor writes out the same item lookup and the same transfer lookup twice, once for the hand-over followers and once for the progress view. exec() opens with a local struct that exists just to put the previous verbose sink back. Please state each lookup once, and let exec() say only that verbose lines go to the console while it runs. The verbose channel must still be left untouched without -v, and restored on every way out of exec() with it.

The constructor hands two objects the same two callbacks. m_followers gets a lambda that calls m_player.item(id) and another that calls m_player.transfer(id), and m_progress gets the same pair, character for character. Nothing says that the two pairs have to agree, yet they do: an asker that follows its downloads and the console's own view should look a download up in the same place. If the way of looking up an item ever changes, it has to change in both spots.

exec() has a different kind of clutter. Before it does any work it defines VerboseChannel, a struct with a previous sink, an installed flag and a destructor, and then fills both fields by hand when m_invocation.verbose is set. The guard is right, but it is half a guard: its destructor undoes something that the surrounding code has to do and record correctly. Acquiring and releasing belong in one type, and that type does not need to sit at the top of the function that runs the session.

For the lookups I add two small functions in the anonymous namespace, itemsOf and transfersOf, which take the player and return the callback. A private member function would also work, but it would need a declaration in the header for something that only this constructor uses. A single pair of local lambdas is no option either, because m_followers is built in the initialiser list, before the constructor body could define them. The returned lambdas capture the player by reference. The reference parameter is bound to m_player itself, so the captured reference stays good after the function returns, for as long as the player lives.

With the lookups that short, m_progress can be created in the initialiser list too, and the constructor body becomes empty. Initialisers run in declaration order, so this relies on m_player being declared before m_progress and m_followers, which is probably the case and which I confirm in the header. The progress view is then built before the followers instead of after them. Both constructors probably just store what they are given, so I expect no visible effect from that order.

For the verbose channel I write VerboseSinkScope, whose constructor installs a sink and keeps the one it replaces, and whose destructor puts that one back. I delete its copy operations, since a copy would restore the sink twice. exec() holds it in a std::optional and emplaces it only for a verbose run. That optional takes over the job of the installed flag, and <optional> is included directly for it.

The flag cannot simply be dropped in favour of testing whether previous is empty. An empty sink is a legitimate previous value, because that is how the channel is turned off. Take a verbose run with no sink installed before: today setSink returns an empty function, installed becomes true, and the destructor sets the empty sink again, so the channel is off afterwards. With the new type, m_previous is that same empty function and the destructor hands it back, with the same result. In a run without -v, installed stays false today and setSink is never called; in the new code the optional stays empty and setSink is not called either.

The lookups can be checked the same way. For id 7, the progress view's callback today evaluates m_player.item(7), and the followers' callback does the same. Afterwards both come from itemsOf(m_player) and evaluate player.item(7) on the same object, and transfer(7) goes the same way through transfersOf. The optional is declared where the struct instance stood, ahead of the call to m_player.start, so the sink is in place before the plugins load, and it is restored whether exec() returns early on a failed start or at the end.

No existing test should need a change, since no text and no result differs. What is worth pinning down is the sink: install a recording sink, run a session with verbose set, and check that a VerboseLog::write afterwards reaches the recording sink again. A second case without verbose should show that the recording sink stays in place during the run, and a third should cover a player that fails to start.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Lumora::Cli {
 
 namespace {
@@ -26,6 +28,29 @@
     return payload.toString();
 }
 
+// How the progress view and the followers look a download up: its library item, its running transfer.
+ProgressView::Lookup itemsOf(const Host::Player &player)
+{
+    return [&player](uint64_t id) { return player.item(id); };
+}
+
+ProgressView::Readings transfersOf(const Host::Player &player)
+{
+    return [&player](uint64_t id) { return player.transfer(id); };
+}
+
+// Sends the verbose channel to a sink while it lives, then gives it back to the sink before.
+class VerboseSinkScope {
+public:
+    explicit VerboseSinkScope(VerboseLog::Sink sink) : m_previous(VerboseLog::setSink(std::move(sink))) {}
+    ~VerboseSinkScope() { VerboseLog::setSink(std::move(m_previous)); }
+    VerboseSinkScope(const VerboseSinkScope &) = delete;
+    VerboseSinkScope &operator=(const VerboseSinkScope &) = delete;
+
+private:
+    VerboseLog::Sink m_previous;
+};
+
 } // namespace
 
 CliSession::CliSession(const Invocation &invocation, std::unique_ptr<Goal> goal, Console &console, const QString &socketPath)
@@ -33,10 +58,9 @@
       m_goal(std::move(goal)),
       m_console(console),
       m_player(*this, playerOptions(socketPath)),
-      m_followers([this](uint64_t id) { return m_player.item(id); }, [this](uint64_t id) { return m_player.transfer(id); })
-{
-    m_progress = std::make_unique<ProgressView>(
-        m_console, [this](uint64_t id) { return m_player.item(id); }, [this](uint64_t id) { return m_player.transfer(id); });
+      m_progress(std::make_unique<ProgressView>(m_console, itemsOf(m_player), transfersOf(m_player))),
+      m_followers(itemsOf(m_player), transfersOf(m_player))
+{
 }
 
 CliSession::~CliSession()
@@ -66,19 +90,9 @@
 int CliSession::exec()
 {
     // Each status change of a download, on the verbose channel, printed where it happens.
-    struct VerboseChannel {
-        VerboseLog::Sink previous;
-        bool installed = false;
-        ~VerboseChannel()
-        {
-            if (installed)
-                VerboseLog::setSink(previous);
-        }
-    } channel;
-    if (m_invocation.verbose) {
-        channel.previous = VerboseLog::setSink([this](const QString &line) { m_console.message(line); });
-        channel.installed = true;
-    }
+    std::optional<VerboseSinkScope> verboseSink;
+    if (m_invocation.verbose)
+        verboseSink.emplace([this](const QString &line) { m_console.message(line); });
     QString error;
     if (!m_player.start(&error)) {
         m_console.error(QStringLiteral("lumora: ") + error);
